The digest of a text and the digest of a file are computed by two separate pieces of code, each with its own OpenSSL calls, key setup and length check. Stored digests are only useful if the two agree, because a digest saved from a text may be checked against a file with the same bytes. Please have both come from a single HMAC-SHA1 computation, so that a later change cannot make them drift apart. The hex strings, the function signatures, the log messages and the block-wise reading of files must stay as they are.

The same keyed digest is produced here in two ways. `hmacSha1Hex` calls OpenSSL's one-shot `HMAC` with `EVP_sha1()`, while `hmacSha1HexOfFile` fetches an `EVP_MAC`, creates a context, passes the digest name "SHA1" as a parameter and then goes through init, update and final. Each function declares its own `DigestKey`, its own output buffer and its own test that the length is 20. Beyond the shared `DigestKey` type and `toHex`, nothing but matching comments ties the two together.

That matters because the results are compared with each other. A list's content can be digested as a text through `saveDigest`, and the cached-list code checks a file through `validateFileDigest`. If one function were ever given a different digest name, key size or length rule and the other were not, an unchanged file would simply stop validating. With a different key size, the only sign would be a mismatch, with no error pointing at the cause.

The two functions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on two blocks of code being kept in step by hand, in two different OpenSSL styles. Someone changing one has to know that the other exists and then translate the change into another API.

I want one small class, `DigestMac`, to own the computation, with `start`, `update` and `finish`. The file function feeds it block by block and the text function feeds it once. HMAC does not depend on how its input is divided into updates, so equal bytes give equal hex whichever way they arrive. That property now follows from the structure instead of from two comments.

There are two simpler ways to share the code, and I reject both. The file function could read everything into a string and call `hmacSha1Hex`, but that gives up the 64 KiB block and makes memory use grow with the file. The text function could be wrapped in a stream and sent through the file reader, but that adds an extra copy and a fake read error path to something that already has its bytes in memory. A streaming object is the shape that both callers fit without either of them paying for the other.

The streaming side has to be the `EVP_MAC` interface, because the file function already uses it and the one-shot `HMAC` call cannot take data in pieces. That leaves the `HMAC` call without a purpose, and the `openssl/hmac.h` include goes with it. `EVP_MAX_MD_SIZE` and the `EVP_MAC` functions come from `openssl/evp.h`, and the parameter helpers come from `openssl/params.h`, so no new header is needed.

The class keeps both the `EVP_MAC` and its context as `unique_ptr` members using the existing `MacDeleter`. I declare `m_mac` before `m_ctx`, so the context is destroyed first, which is the order the two locals in the file function have now. `start` keeps the present handling of a failed fetch: `m_mac` is null, the context is never created, and the null check on `m_ctx` turns that into a false result before `EVP_MAC_init` is called.

The key moves into `start` as a local. `EVP_MAC_init` takes the key bytes into the context, so the `DigestKey` is not needed afterwards and its destructor runs when `start` returns. At present the file function holds the key until the whole file is read. The comment on the destructor speaks of the digest functions holding the key, so it has to be reworded to name `start`. The wipe itself does not change.

The zero-length case needs care. Take a file of 131072 bytes, exactly two blocks. The loop reads 65536, 65536 and then 0 bytes, and today the `got > 0` test keeps the last read away from `EVP_MAC_update`. I move that rule into `update`, which returns true at once for a size of 0. The third pass therefore still adds nothing and reports no failure, and the loop condition becomes a plain call. The text function gets the same treatment for an empty string: `start` and `finish` still run, so empty data still yields a digest.

For an ordinary text such as "abc", the present code passes 3 bytes to `HMAC`, gets back a length of 20 and hands the bytes to `toHex`, which gives 40 characters. Under the new code `start` keys the context, one `update` takes the same 3 bytes, and `finish` receives 20 bytes and writes the same 40 characters. The algorithm, the key bytes and the key size are all the same, so digests already stored in a data folder keep matching.

Log messages stay with the callers, because only they know what they were working on. The file function distinguishes a failure to start from a later failure and names the path in both, and it keeps doing so. The text function reports the data size and the md length, so the class exposes that length through `mdLength`. It starts at 0, so a failure before `finish` logs a length of 0, and a result of the wrong size logs the size that OpenSSL returned. Having the class log for itself would need a description passed in and would blur messages that are distinct today.

Failure must not leave a half-made result either. `finish` calls `toHex` only after `EVP_MAC_final` has succeeded and the length is 20, so the caller's `hex` is not touched on a false return, as in both functions today. In the file function the `ferror` handling still comes before `finish`, so a file that could only be read in part still ends in the read error and yields no digest.

The cost should be about the same. A benchmark calls `hmacSha1Hex` on a list, so I do care about the text path. It now fetches the MAC explicitly on each call, and the one-shot function in OpenSSL 3 probably does an equivalent fetch internally, so I expect no real difference, though the benchmark is the place to confirm it. I do not want to keep a fetched MAC in a static to save that step, since it would bring lifetime questions at process exit for a gain that nobody has asked for.

A test should pin the equality directly: save a digest with `saveDigest` from a string, write the same bytes to a file, and expect `validateFileDigest` to accept it under the same key, then do it the other way round. The sizes worth covering are 0, 3, 65535, 65536, 65537 and 131072 bytes, since they surround the block boundary and include the final empty read. A string with a zero byte in the middle belongs there too, because `update` must go by the size and never by a terminator. Such checks should pass both before and after, which is exactly what a restructuring like this needs to show.

@@ -25,7 +25,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
-#include <openssl/hmac.h>
 #include <openssl/params.h>
 #include <memory>
 #include <optional>
@@ -59,8 +58,8 @@
             }
         }
     }
-    // Every holder of the key is a local, so this wipe runs on every return path of the digest
-    // functions.
+    // The one holder of the key is a local of DigestMac::start, so this wipe runs as soon as the
+    // computation is keyed, or has failed to be.
     ~DigestKey() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
 };
 
@@ -127,6 +126,61 @@
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
+
+// The one HMAC-SHA1 computation behind the digests of texts and of files: start once, update with
+// each piece in order, finish once. How the data is cut into pieces does not change the hex, so a
+// text and a file with the same bytes give the same digest. Nothing is logged here: the callers
+// know what they were reading.
+class DigestMac {
+public:
+    // Keys the computation; false when OpenSSL cannot provide or start it. The other calls need a
+    // start that returned true.
+    bool start()
+    {
+        // Fetched from the default library context. A failed fetch leaves m_mac null, and m_ctx is
+        // then never created.
+        m_mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        m_ctx.reset(m_mac ? EVP_MAC_CTX_new(m_mac.get()) : nullptr);
+        // OSSL_PARAM_construct_utf8_string takes a non-const char pointer, hence the writable
+        // array. A size of 0 lets OpenSSL take the string's own length.
+        char digestName[] = "SHA1";
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+            OSSL_PARAM_construct_end()};
+        const DigestKey key;
+        // A null m_ctx covers both a failed fetch and a failed EVP_MAC_CTX_new.
+        return m_ctx && EVP_MAC_init(m_ctx.get(), key.bytes, sizeof(key.bytes), params) == 1;
+    }
+
+    // Adds size bytes; an empty piece adds nothing and succeeds.
+    bool update(const void* data, std::size_t size)
+    {
+        return size == 0 ||
+               EVP_MAC_update(m_ctx.get(), static_cast<const unsigned char*>(data), size) == 1;
+    }
+
+    // Writes the digest as 40 hex characters. The length must be 20, the SHA-1 size; on failure
+    // hex is left as it was.
+    bool finish(std::string& hex)
+    {
+        unsigned char md[EVP_MAX_MD_SIZE] = {};
+        if (EVP_MAC_final(m_ctx.get(), md, &m_mdLength, sizeof(md)) != 1 || m_mdLength != 20) {
+            return false;
+        }
+        toHex(md, static_cast<unsigned int>(m_mdLength), hex);
+        return true;
+    }
+
+    // The digest's length in bytes as OpenSSL gave it, for the log; 0 before finish.
+    std::size_t mdLength() const { return m_mdLength; }
+
+private:
+    // In this order, so that the context is freed before the MAC it was made from.
+    std::unique_ptr<EVP_MAC, MacDeleter> m_mac;
+    std::unique_ptr<EVP_MAC_CTX, MacDeleter> m_ctx;
+    std::size_t m_mdLength = 0;
+};
+
 // Owning the FILE through unique_ptr closes it on each of the early returns below.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -142,19 +196,8 @@
         KTLOG(KT_LOG_ERROR, "failed to read file %ls", path.c_str());
         return false;
     }
-    const DigestKey key;
-    // Fetched from the default library context. A failed fetch leaves mac null, and ctx is then
-    // never created.
-    std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-    // OSSL_PARAM_construct_utf8_string takes a non-const char pointer, hence the writable array. A
-    // size of 0 lets OpenSSL take the string's own length.
-    char digestName[] = "SHA1";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-        OSSL_PARAM_construct_end()};
-    // A null ctx covers both a failed fetch and a failed EVP_MAC_CTX_new.
-    if (!ctx || EVP_MAC_init(ctx.get(), key.bytes, sizeof(key.bytes), params) != 1) {
+    DigestMac mac;
+    if (!mac.start()) {
         KTLOG(KT_LOG_ERROR, "HMAC-SHA1 failed to start for %ls", path.c_str());
         return false;
     }
@@ -162,9 +205,9 @@
     std::vector<unsigned char> block(64 * 1024);
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-        // A read of zero bytes skips the update. That happens at the end of a file whose size is
-        // an exact multiple of the block.
-        if (got > 0 && EVP_MAC_update(ctx.get(), block.data(), got) != 1) {
+        // A read of zero bytes, at the end of a file whose size is an exact multiple of the block,
+        // is an empty piece and adds nothing.
+        if (!mac.update(block.data(), got)) {
             KTLOG(KT_LOG_ERROR, "HMAC-SHA1 failed for %ls", path.c_str());
             return false;
         }
@@ -180,37 +223,25 @@
         KTLOG(KT_LOG_ERROR, "failed to read file %ls", path.c_str());
         return false;
     }
-    unsigned char md[EVP_MAX_MD_SIZE] = {};
-    std::size_t mdLen = 0;
-    // The length must be 20, the SHA-1 size, so that the hex is the same 40-character form
-    // hmacSha1Hex produces.
-    if (EVP_MAC_final(ctx.get(), md, &mdLen, sizeof(md)) != 1 || mdLen != 20) {
+    if (!mac.finish(hex)) {
         KTLOG(KT_LOG_ERROR, "HMAC-SHA1 failed for %ls", path.c_str());
         return false;
     }
-    toHex(md, static_cast<unsigned int>(mdLen), hex);
     return true;
 }
 
 } // namespace
 
-// One-shot HMAC over a string held in memory, with the same key and hex form as the file variant,
-// so equal bytes give equal hex. Empty data still gives a digest.
+// The digest of a string held in memory, given to DigestMac as a single piece where the file
+// variant gives it block by block, so equal bytes give equal hex. Empty data still gives a digest.
 bool hmacSha1Hex(const std::string& data, std::string& hex)
 {
-    const DigestKey key;
-    unsigned char md[EVP_MAX_MD_SIZE] = {};
-    unsigned int mdLen = 0;
-    // HMAC returns null on failure. The length check rejects any result that is not a SHA-1 size.
-    if (HMAC(EVP_sha1(), key.bytes, sizeof(key.bytes),
-             reinterpret_cast<const unsigned char*>(data.data()), data.size(), md,
-             &mdLen) == nullptr ||
-        mdLen != 20) {
+    DigestMac mac;
+    if (!mac.start() || !mac.update(data.data(), data.size()) || !mac.finish(hex)) {
         KTLOG(KT_LOG_ERROR, "HMAC-SHA1 failed, size %d, md len %d", static_cast<int>(data.size()),
-              static_cast<int>(mdLen));
-        return false;
-    }
-    toHex(md, mdLen, hex);
+              static_cast<int>(mac.mdLength()));
+        return false;
+    }
     return true;
 }
 
